DestroyWindow is meant to send WM_DESTROY to parents before their children, but with windows nested more than one level deep that order is left to chance. A grandchild can hear WM_DESTROY before its parent, and the parent can get WM_NCDESTROY while its own child is still alive. AfxGetMainWnd has the same weakness: with several host windows, any of them may be returned.

Make teardown order dependable: parents before children for WM_DESTROY, the reverse for WM_NCDESTROY, and windows at the same depth ordered by age. AfxGetMainWnd should return the oldest host window still alive. Handlers and callers need repeatable behaviour.

DestroyWindow builds a list called doomed, which starts with the window being destroyed and continues with every live record whose widget descends from it. The comment above the list promises parents before children, as USER sends WM_DESTROY. The code keeps that promise for the first entry only. Everything after it comes from a plain iteration over LiveRecords, which is a std::unordered_set of record addresses, so those entries have no defined order.

IsDescendant cannot repair this, because it answers only yes or no. It climbs the Qt parents and returns true when it meets the ancestor, whether that happens after one step or after five. The distance is known at that moment and is thrown away. The loop then appends a direct child and a deeply nested control in whichever order the set yields them.

A small example shows the effect. Take a window A, a child B inside A, and a child C inside B, and destroy A. IsDescendant is true for both B and C, so doomed may become A, B, C or equally A, C, B. In the second case WM_DESTROY reaches C before its parent B. The later pass walks the list backwards, so it sends WM_NCDESTROY to B first, then to C, then to A, and B's record is gone while C still exists.

This matters to anyone who overrides WindowProc or PostNcDestroy. A parent that uses WM_DESTROY to save something from its children, or a child that talks to its parent while it is going away, can work in one run and fail in the next, since the order depends on record addresses and on the layout of the hash table. Such a fault is hard to reproduce, because nothing in the calling code differs between the two runs.

AfxGetMainWnd relies on the same iteration. Its own comment admits that with more than one host window it is unspecified which is returned. Property sheet code calls it to find the main window, and a result that can vary between runs is of little use there. The cause is the same, so I want to cure both at the source: the collection of live records has to know in which order the records were made.

I therefore turn LiveRecords into a std::unordered_map from the record's address to a creation number, and Register hands out the next number when it stores the record. The address stays the key, so testing a handle by membership still reads nothing from the record itself. The calls that count or erase by address have the same form on a map as on a set, so the handle check and the two places that drop a record should need no change.

One alternative is a separate vector of records in creation order next to the set. That would be a third container to keep in step with the other two whenever a record is made or ends, and a missed removal would leave a dangling pointer in it. Another is a number stored in the Window struct, but that struct is declared in a header which the other sources of the window layer share, and this bookkeeping concerns nobody but the code here. The map keeps address and number together, and both disappear with one erase.

Creation order alone is not enough for the teardown, though. Register records a widget that already exists, and nothing there forces a parent widget to be registered before a child widget. Qt also allows a widget to be given a new parent later. So the nesting has to come from the real parent chain at the moment of destruction. I replace IsDescendant with DepthBelow, which makes the same climb but returns the number of steps: 1 for a direct child, 2 for a grandchild, and 0 when the object is not below the ancestor at all. The window itself also gives 0, so the explicit comparison with w is no longer needed.

Walking QObject::children() recursively from the doomed widget would be another way to get parents first. I decide against it because Qt changes the order of that list when a child widget is raised or lowered, so siblings would be destroyed in stacking order, which is again something the caller does not control. Sorting by depth, and by age within one depth, depends only on the nesting and on the order of creation.

WindowsBelow does this sorting. It goes through the records oldest first, keeps those with a nonzero depth, and applies std::stable_sort on the depth alone, so that age still decides between equal depths. In the example, B has depth 1 and C has depth 2, which gives A, B, C whatever their addresses are. WM_DESTROY then goes to A, B and C, and WM_NCDESTROY goes to C, B and A. With two children B1 and B2 created in that order directly inside A, WM_DESTROY goes to A, B1, B2, and WM_NCDESTROY goes to B2, B1, A.

Depth counts Qt parents and not registered windows. A plain widget between two registered ones therefore adds a level, but it cannot put a child ahead of its parent, because a descendant always has a greater depth than any of its ancestors. A popup still goes down with the top-level window it was created over, since the climb follows the same Qt parents as before. The set of windows that are destroyed is the same as today, and only their order becomes defined.

RecordsByAge produces the oldest-first list and leaves out any record whose widget pointer is already null, as the loop in DestroyWindow does now. For AfxGetMainWnd this has a small consequence. A host whose widget Qt is just tearing down is passed over, and the next oldest host is returned if there is one. Today the loop stops at the first host it meets, even if that one is already dead. With a single host window that is alive, the answer is the same as now.

The list from RecordsByAge holds raw record pointers, which are safe only as long as no message handler runs. WindowsBelow converts them to handles before it returns, and it sends no messages itself, so DestroyWindow keeps handles only, just as it does now. The cost is a sort of all live records for each destroyed window, where the present code already copies all of them, and I expect the number of windows in a program like this to be small enough for that not to matter.

A test should build at least three levels with CreateEx and WS_CHILD, log WM_DESTROY and WM_NCDESTROY in each object's WindowProc, destroy the top window and compare the two complete sequences. Several siblings per level make it unlikely that an unordered iteration passes by luck, and raising one sibling beforehand would show that stacking does not matter. For AfxGetMainWnd, a test should register two host windows, expect the first one, destroy it, and then expect the second.

@@ -15,19 +15,24 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace wnd {
 
 // ---- records ----------------------------------------------------------------------------
 
 namespace {
-// A handle is the address of its record. Keeping the set of live addresses lets Lookup test a
-// handle by membership, without reading memory that may already be freed.
-std::unordered_set<Window*>& LiveRecords()
-{
-   static std::unordered_set<Window*> records;
+// A handle is the address of its record. Keeping the live addresses as keys lets Lookup test a
+// handle by membership, without reading memory that may already be freed. The value is the
+// record's creation number. Iterating over the map gives no useful order, so code that depends on
+// the order of windows goes through RecordsByAge.
+std::unordered_map<Window*, std::uint64_t>& LiveRecords()
+{
+   static std::unordered_map<Window*, std::uint64_t> records;
    return records;
 }
 // The key is used only as an address, so an entry can still be found and erased while its widget
@@ -84,7 +89,9 @@
    w->kind = kind;
    w->id = id;
    w->style = style;
-   LiveRecords().insert(w);
+   // Numbers are never reused, unlike addresses, so a larger one always means a younger window.
+   static std::uint64_t lastNumber = 0;
+   LiveRecords().emplace(w, ++lastNumber);
    RecordByWidget()[widget] = w;
    // A widget that Qt deletes on its own (with its parent) takes its record along.
    QObject::connect(widget, &QObject::destroyed, [w, widget]() {
@@ -105,14 +112,53 @@
 }
 
 namespace {
-bool IsDescendant(const QObject* child, const QObject* ancestor)
-{
-   // The search starts at the parent, so an object is not its own descendant, and a null child
-   // gives false.
-   for (const QObject* o = child ? child->parent() : nullptr; o; o = o->parent())
+// The live records, oldest first. A record whose widget is gone counts as dead and is left out.
+// The pointers are good only until a handler runs, since that may end any of the records.
+std::vector<Window*> RecordsByAge()
+{
+   std::vector<std::pair<std::uint64_t, Window*>> numbered;
+   numbered.reserve(LiveRecords().size());
+   for (const auto& [w, number] : LiveRecords())
+      if (w->widget)
+         numbered.emplace_back(number, w);
+   // The numbers are unique, so the addresses never decide the order.
+   std::sort(numbered.begin(), numbered.end());
+   std::vector<Window*> records;
+   records.reserve(numbered.size());
+   for (const auto& entry : numbered)
+      records.push_back(entry.second);
+   return records;
+}
+
+// The number of steps from an object up to an ancestor: 1 for a direct child, 2 for a grandchild,
+// 0 when the object is not below the ancestor.
+int DepthBelow(const QObject* object, const QObject* ancestor)
+{
+   // The search starts at the parent, so an object is not below itself, and a null object gives 0.
+   int depth = 0;
+   for (const QObject* o = object ? object->parent() : nullptr; o; o = o->parent()) {
+      ++depth;
       if (o == ancestor)
-         return true;
-   return false;
+         return depth;
+   }
+   return 0;
+}
+
+// The windows below a widget, sorted by depth and, at the same depth, oldest first. A window is
+// always deeper than its ancestors, so it comes after all of them.
+std::vector<HWND> WindowsBelow(const QWidget* widget)
+{
+   std::vector<std::pair<int, HWND>> found;
+   for (Window* w : RecordsByAge())
+      if (const int depth = DepthBelow(w->widget, widget))
+         found.emplace_back(depth, HandleOf(w));
+   // Only the depth is compared; the stable sort keeps the order by age within one depth.
+   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+   std::vector<HWND> windows;
+   windows.reserve(found.size());
+   for (const auto& entry : found)
+      windows.push_back(entry.second);
+   return windows;
 }
 
 // Ends a record's life: the object forgets its handle and is told, the record goes.
@@ -525,13 +571,12 @@
    // the end.
    QWidget* widget = w->widget;
    const Kind doomedKind = w->kind;
-   // The window and everything it owns, parents before children as USER sends WM_DESTROY.
+   // The window and everything below it, parents before children as USER sends WM_DESTROY.
    std::vector<HWND> doomed{window};
    // Descent follows Qt parents, so a popup goes down with the top-level window it was created
    // over.
-   for (Window* other : std::vector<Window*>(LiveRecords().begin(), LiveRecords().end()))
-      if (other != w && other->widget && IsDescendant(other->widget, widget))
-         doomed.push_back(HandleOf(other));
+   const std::vector<HWND> below = WindowsBelow(widget);
+   doomed.insert(doomed.end(), below.begin(), below.end());
    // All are marked before the first message goes out, so a handler cannot start destroying
    // another window of the group. Each handle is looked up again in every pass, because handlers
    // may have ended some of them.
@@ -923,8 +968,8 @@
 
 CWnd* CWnd::AfxGetMainWnd()
 {
-   // The set has no order, so with more than one host window it is unspecified which is returned.
-   for (Window* w : LiveRecords())
+   // With more than one host window, the oldest one still alive is the main window.
+   for (Window* w : RecordsByAge())
       if (w->kind == Kind::Host)
          return CWnd::FromHandle(HandleOf(w));
    return nullptr;
